The mail decoding tests pin down the stored text of a mail and its Message-ID, but they check none of the other results that a decoded mail carries. A wrong sender, subject or body would pass unnoticed. So would a wrong length of the mail's own text, a missing mark for reports, answers and automatic mails, or a forwarded mail that is mixed up with the mail around it. The tests should cover these results too, along with the text kept for records of version 1.3.0. The rest of the program can tell registrations from other mails only if they are right.

The tests here look at a decoded mail almost entirely through `stored`. The corpus loop compares `mail.stored` with the saved copy, compares the two rows and bounds the size. The header loops call `decode_mail(c.header + "\n\nbody\n")` and take `.stored` straight from the temporary, so everything else in the result is thrown away. `DecodedMail` carries much more than that: `from`, `subject`, `body`, `own_length`, the list `forwarded` with `forwarded_left_out`, four flags for reports, answers and automatic mails, and `stored_as_before`.

Those members are separate results, not views computed from `stored`. A decoder could build the right stored text and still leave `subject` undecoded, or set `own_length` to the wrong place, and the checks in these loops would still pass. The header file gives each member a definite meaning, so I can state expectations from that contract without guessing at how the decoder works.

For a mail that holds no other mail, the contract fixes how the members relate to each other. Everything stored is the mail's own, so `own_length` must equal `stored.size()`, and `stored` must end with the body, preceded by a line end. This holds for many inputs that the tests already have, so I put it into one helper, `expect_all_its_own`. The helper takes a label so that a failure inside a loop still says which case broke.

The helper asks only for one `"\r\n"` before the body, not two. The odd mails include one that has no header lines at all, and the existing check for that table also expects only `"\r\n"` in front of the form. A stricter helper would assume header lines where there may be none. The exact header text is checked elsewhere, with literal strings.

In the corpus loop I call the helper only when `mail.forwarded` is empty. One of the corpus cases is probably a mail with another mail attached, and for such a mail `own_length` has to be smaller than the whole. I do not want to infer from a file name what a corpus file contains, so the condition follows the decoded result. The new test for forwarded mails builds its input in the source and checks that situation directly.

The two header tables already hold the expected value of `subject`: it is `c.line` without its `"Subject: "` prefix. For the header `Subject: M\xC3\xBCnster`, the present lines only check that the stored text is the decoded line followed by the empty line and the body. With the new lines, `"Subject: " + mail.subject` must also equal `"Subject: M\xFCnster"`, so a `subject` still in UTF-8 fails. The same comparison serves the encoded-word table, where joined words and a character split across two words are the interesting inputs.

The limit test needs one more step, because a body cut in `stored` could remain uncut in `body`. I keep the decoded mail in a variable, let `stored` refer to its text, and compare `body` with everything after the head. The head is 17 bytes, and the existing expectation puts 1048576 plus 10485 bytes after it, so the helper requires an `own_length` of 1059078. I compare the bodies inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of a megabyte each.

The odd mails get a direct check that `body` is the form with its CRs, plus the helper. I leave `subject` out of that loop on purpose. One of its inputs has a header with a huge run of encoded words, and the stored header line has a limit. Whether `subject` is cut at the same point still has to be checked, and this change does not need to settle it.

The test for shown header lines has two `Subject` lines, and its stored text keeps the first. I add that `subject` is `"Anmeldung"` and `from` is `"f@example.org"`, so both members must follow the same rule. A second small mail has an encoded word in its `From`. It must give `"B\xFCro <b@example.org>"`, which shows that `from` is decoded and not just copied.

The four flags need a table of their own. Comparing them one by one would take four bools per row, and a row of `false, true, true, false` is hard to read. A small function, `marks_of`, turns the flags into words, so that a vacation notice with `In-Reply-To` expects `" answers auto_reply"`. Comparing the whole string also means that a flag set by mistake fails the case, not only a flag that is missing.

The boundaries within `Auto-Submitted` are the most likely source of mistakes. `no` must set nothing, `auto-generated` must set only `auto_generated`, and any other value must set `auto_reply`, so I use `auto-notified` next to the usual `auto-replied`. `Precedence: bulk` is the counterexample to `Precedence: auto_reply`. Every case also expects the same stored text, `"Subject: x\r\n\r\nbody\r\n"`, because none of these header lines belongs to what a mail program shows. The report is a real multipart with a text part, so its stored text can be compared in the same way.

For forwarded mails I attach two, each with different traits: one has an encoded subject and a trace line, the other a quoted-printable UTF-8 body and an `In-Reply-To`. The contract says that each is decoded as if it had been delivered alone, so the natural expectation is equality with `decode_mail` of the same source. A few literal values accompany that comparison, because two equally wrong results would otherwise agree. The outer mail must have no marks, which catches the inner `In-Reply-To` leaking outwards.

The outer mail's own text is 56 bytes: its `From` and `Subject` lines, the empty line and `Siehe unten.` with its line end. The contract puts an empty line before each forwarded mail but does not say clearly whether `own_length` counts it. I therefore require `own_length` to be at least those 56 bytes and at most the offset where the first forwarded mail begins. This rejects a length that cuts the body or reaches into the attachment, without inventing a rule for the two bytes between them.

Finally, `stored_as_before` is empty unless version 1.3.0 stored the mail differently, which happens when folded header lines kept their blanks. An unfolded subject must give an empty string. The header `Subject: a\n   b` is now stored as `Subject: a b`, while three blanks in the fold must make the earlier text non-empty and different. I stop short of spelling out that earlier text, since the contract describes it in words only. All of this stays within the tests, and the existing expectations keep their inputs and values.

@@ -24,6 +24,15 @@
 
 std::string row_of(std::string_view mail) {
     return fields::data_row(fields::mail_text_of(mail));
+}
+
+// For a mail that holds no other mail: all that is stored of it is its own, and ends with its
+// body on a line of its own.
+void expect_all_its_own(const DecodedMail& mail, std::string_view what) {
+    EXPECT_TRUE(mail.forwarded.empty()) << what;
+    EXPECT_FALSE(mail.forwarded_left_out) << what;
+    EXPECT_EQ(mail.own_length, mail.stored.size()) << what;
+    EXPECT_TRUE(mail.stored.ends_with("\r\n" + mail.body)) << what;
 }
 
 TEST(MailDecoding, EveryDeliveredMailBecomesItsSavedCopy) {
@@ -84,6 +93,9 @@
         EXPECT_EQ(mail.stored, saved) << name;
         EXPECT_EQ(row_of(mail.stored), row_of(saved)) << name;
         EXPECT_LE(mail.stored.size(), 2 * delivered.size() + 2) << name;
+        if (mail.forwarded.empty()) {
+            expect_all_its_own(mail, name);
+        }
     }
     // The same form in every encoding gives the same row; the row has the answers.
     for (const std::string& name : cases) {
@@ -128,8 +140,10 @@
         {"raw UTF-8", "Subject: M\xC3\xBCnster", "Subject: M\xFCnster"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decode_mail(c.header + "\n\nbody\n").stored, c.line + "\r\n\r\nbody\r\n")
-            << c.what;
+        const DecodedMail mail = decode_mail(c.header + "\n\nbody\n");
+        EXPECT_EQ(mail.stored, c.line + "\r\n\r\nbody\r\n") << c.what;
+        EXPECT_EQ("Subject: " + mail.subject, c.line) << c.what;
+        expect_all_its_own(mail, c.what);
     }
 }
 
@@ -171,9 +185,13 @@
     while (mail.size() < stored_body_limit + 50000) {
         mail += line + "\n";
     }
-    const std::string stored = decode_mail(mail).stored;
+    const DecodedMail decoded = decode_mail(mail);
+    const std::string& stored = decoded.stored;
     const std::string head = "Subject: long\r\n\r\n";
     ASSERT_EQ(stored.substr(0, head.size()), head);
+    // The body given apart is cut at the same place (compared so that no megabyte is printed).
+    EXPECT_TRUE(decoded.body == stored.substr(head.size()));
+    expect_all_its_own(decoded, "long");
     // The cut falls inside a line, after 10485 lines of 99 bytes and LF; each LF has its CR.
     EXPECT_EQ(stored.size() - head.size(),
               stored_body_limit + stored_body_limit / (line.size() + 1));
@@ -246,6 +264,8 @@
         const DecodedMail mail = decode_mail(c.mail);
         EXPECT_EQ(row_of(mail.stored), expected) << c.what << ":\n" << mail.stored.substr(0, 300);
         EXPECT_LE(mail.stored.size(), 2 * c.mail.size() + 2) << c.what;
+        EXPECT_EQ(mail.body, with_cr_before_lf(form)) << c.what;
+        expect_all_its_own(mail, c.what);
         // The text was found as a text: it follows the header lines a mail program shows.
         EXPECT_TRUE(mail.stored.ends_with("\r\n" + with_cr_before_lf(form))) << c.what;
         for (const std::string_view hidden : {"Content-", "Received:", "From f@"}) {
@@ -282,6 +302,11 @@
     EXPECT_EQ(decode_mail(mail).stored,
               "From: f@example.org\r\nSubject: Anmeldung\r\nTo: x@example.org\r\nCc: "
               "c@example.org\r\nReply-To: r@example.org\r\nDate: Tue, 15 Dec 2026\r\n\r\nbody\r\n");
+    // The sender and the subject given apart are those of the stored lines.
+    EXPECT_EQ(decode_mail(mail).from, "f@example.org");
+    EXPECT_EQ(decode_mail(mail).subject, "Anmeldung");
+    EXPECT_EQ(decode_mail("From: =?utf-8?q?B=C3=BCro?= <b@example.org>\n\nbody\n").from,
+              "B\xFCro <b@example.org>");
     const std::string long_subject = "Subject: " + std::string(5000, 'x') + "\n\nbody\n";
     EXPECT_EQ(decode_mail(long_subject).stored,
               "Subject: " + std::string(stored_header_line_limit - 9, 'x') + "\r\n\r\nbody\r\n");
@@ -318,9 +343,108 @@
          "b =?x?q"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decode_mail(c.header + "\n\nbody\n").stored, c.line + "\r\n\r\nbody\r\n")
-            << c.what;
-    }
+        const DecodedMail mail = decode_mail(c.header + "\n\nbody\n");
+        EXPECT_EQ(mail.stored, c.line + "\r\n\r\nbody\r\n") << c.what;
+        EXPECT_EQ("Subject: " + mail.subject, c.line) << c.what;
+    }
+}
+
+// The marks a mail has, each after a blank, so that one compare sees a missing and a wrong one.
+std::string marks_of(const DecodedMail& mail) {
+    std::string marks;
+    marks += mail.report ? " report" : "";
+    marks += mail.answers_a_mail ? " answers" : "";
+    marks += mail.auto_reply ? " auto_reply" : "";
+    marks += mail.auto_generated ? " auto_generated" : "";
+    return marks;
+}
+
+// Reports, answers and automatic mails are told by header lines that the stored text leaves out.
+TEST(MailDecoding, ReportsAnswersAndAutomaticMailsAreMarked) {
+    struct Case {
+        std::string_view what;
+        std::string header;
+        std::string marks;
+    };
+    const Case cases[] = {
+        {"a mail without any mark", "", ""},
+        {"an answer", "In-Reply-To: <1@example.org>\n", " answers"},
+        {"an answer by its References alone", "References: <1@example.org> <2@example.org>\n",
+         " answers"},
+        {"a vacation notice", "Auto-Submitted: auto-replied\nIn-Reply-To: <1@example.org>\n",
+         " answers auto_reply"},
+        {"another Auto-Submitted", "Auto-Submitted: auto-notified\n", " auto_reply"},
+        {"a form mailer", "Auto-Submitted: auto-generated\n", " auto_generated"},
+        {"Auto-Submitted: no", "Auto-Submitted: no\n", ""},
+        {"X-Autoreply", "X-Autoreply: yes\n", " auto_reply"},
+        {"X-Autorespond", "X-Autorespond: yes\n", " auto_reply"},
+        {"Precedence: auto_reply", "Precedence: auto_reply\n", " auto_reply"},
+        {"Precedence: bulk", "Precedence: bulk\n", ""},
+        {"a report",
+         "Content-Type: multipart/report; boundary=r\n\n--r\nContent-Type: text/plain\n",
+         " report"},
+    };
+    for (const Case& c : cases) {
+        const DecodedMail mail = decode_mail("Subject: x\n" + c.header + "\nbody\n");
+        EXPECT_EQ(marks_of(mail), c.marks) << c.what;
+        EXPECT_EQ(mail.stored, "Subject: x\r\n\r\nbody\r\n") << c.what;
+    }
+}
+
+// A mail forwarded as an attachment is decoded as if it had been delivered alone, and nothing
+// of it gets into what is said of the mail around it.
+TEST(MailDecoding, ForwardedMailsAreDecodedEachOnItsOwn) {
+    const std::string alone[] = {
+        "Received: from a by b\nFrom: a@example.org\nSubject: =?utf-8?q?f=C3=BCr?= A\n"
+        "Message-ID: <a@example.org>\n\nName : A\n",
+        "From: b@example.org\nSubject: B\nIn-Reply-To: <c@example.org>\n"
+        "Content-Type: text/plain; charset=utf-8\n"
+        "Content-Transfer-Encoding: quoted-printable\n\nName : J=C3=BCrgen\n",
+    };
+    std::string delivered = "From: f@example.org\nSubject: WG: zwei\nMessage-ID: <f@example.org>\n"
+                            "Content-Type: multipart/mixed; boundary=fwd\n\n--fwd\n"
+                            "Content-Type: text/plain\n\nSiehe unten.\n";
+    for (const std::string& inner : alone) {
+        delivered += "\n--fwd\nContent-Type: message/rfc822\nContent-Disposition: attachment\n\n" +
+                     inner;
+    }
+    const DecodedMail mail = decode_mail(delivered + "\n--fwd--\n");
+    EXPECT_EQ(mail.message_id, "<f@example.org>");
+    EXPECT_EQ(mail.from, "f@example.org");
+    EXPECT_EQ(mail.subject, "WG: zwei");
+    EXPECT_EQ(mail.body, "Siehe unten.\r\n");
+    EXPECT_EQ(marks_of(mail), "");
+
+    ASSERT_EQ(mail.forwarded.size(), std::size(alone));
+    EXPECT_FALSE(mail.forwarded_left_out);
+    for (std::size_t i = 0; i < std::size(alone); ++i) {
+        const DecodedMail expected = decode_mail(alone[i]);
+        EXPECT_EQ(mail.forwarded[i].stored, expected.stored) << i;
+        EXPECT_EQ(mail.forwarded[i].message_id, expected.message_id) << i;
+        EXPECT_EQ(marks_of(mail.forwarded[i]), marks_of(expected)) << i;
+    }
+    EXPECT_EQ(mail.forwarded[0].subject, "f\xFCr A");
+    EXPECT_EQ(mail.forwarded[0].message_id, "<a@example.org>");
+    EXPECT_EQ(mail.forwarded[1].body, "Name : J\xFCrgen\r\n");
+    EXPECT_EQ(marks_of(mail.forwarded[1]), " answers");
+
+    // The mail's own text stands first, then each forwarded mail after an empty line.
+    const std::string own = "From: f@example.org\r\nSubject: WG: zwei\r\n\r\nSiehe unten.\r\n";
+    EXPECT_TRUE(mail.stored.starts_with(own));
+    EXPECT_TRUE(mail.stored.ends_with("\r\n" + mail.forwarded[1].stored));
+    const std::size_t first_at = mail.stored.find(mail.forwarded[0].stored);
+    ASSERT_NE(first_at, std::string::npos);
+    EXPECT_GE(mail.own_length, own.size());
+    EXPECT_LE(mail.own_length, first_at);
+}
+
+// A record of version 1.3.0 knows a mail by the text of that version, blanks of a fold kept.
+TEST(MailDecoding, TextOfTheEarlierVersionIsGivenWhereItDiffers) {
+    EXPECT_EQ(decode_mail("Subject: a b\n\nbody\n").stored_as_before, "");
+    const DecodedMail folded = decode_mail("Subject: a\n   b\n\nbody\n");
+    EXPECT_EQ(folded.stored, "Subject: a b\r\n\r\nbody\r\n");
+    EXPECT_NE(folded.stored_as_before, "");
+    EXPECT_NE(folded.stored_as_before, folded.stored);
 }
 
 } // namespace
